The HUD bar test moves the mana maximum only while the pool is partly filled. Also check that the mana bar still shows the player's share when the maximum moves over an empty and over a full pool, where a wrong share is most noticeable.

The existing loop judges each step by comparing the bars with GetHealthPercent and GetManaPercent after a frame. It also demands that at least one share has moved, with the message "no share moved". That demand suits a partly filled pool, but it rules out an empty one. With mana at 0 the share is 0 under any positive maximum, so a correct program would fail the check if the hp share stayed put as well. The two ends of the mana scale therefore need their own expectations.

I add a second loop after the existing one instead of more entries in its table, because weakening the "no share moved" check for a special case would cost the other steps. The new loop sets mana to 0 and then to GetMaxMana(), and asserts that the bar starts at 0 or 100. It then gains and loses base_ability_etherim, running a frame after each change. To show that a change really happened, it compares GetMaxMana() before and after, which works for an empty pool too. I keep to mana because emptying hp probably kills the character, and that is a different subject.

Take a maximum of 40 that the ability raises to 60, as an illustration. A full pool of 40 starts at 100, should show 66 after the gain and 100 again after the loss. A bar that is not refreshed stays at 100 after the gain and fails. An empty pool shows 0 throughout, which catches a bar that gives an empty pool some share when the maximum moves. For that empty pool the existing check sees 0 before and 0 after, so it has no mana movement to accept.

I do not pin down the direction or size of the ability's effect, since those belong to the world data, and the comparison with GetManaPercent holds either way. The new loop does not assert that the pool itself stays; the existing loop already compares p.mana for its own steps. The opening comment describes only the series of changes and the shares afterwards, so it has to mention the empty and full pools as well.

@@ -1,5 +1,6 @@
 // The game screen's hp and mana bars when a maximum moves and the pools stay: each way the game changes a
-// maximum, in turn on one character, and the bars' share afterwards.
+// maximum, in turn on one character, and the bars' share afterwards; then the mana bar alone, from an empty
+// and from a full pool.
 #include "core/ui/SGameCtrls.h"
 #include "player/SPlayer.h"
 #include "screens/InventoryGame.h"
@@ -62,6 +63,21 @@
     EXPECT_EQ(s.hitPoints.shown, p.GetHealthPercent()) << p.hp << "/" << p.GetMaxHp();
     EXPECT_EQ(s.spellPoints.shown, p.GetManaPercent()) << p.mana << "/" << p.GetMaxMana();
   }
+  // The ends of the scale: an empty pool's share stays 0, so here the maximum itself must have moved.
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "mana full" : "mana empty");
+    p.SetMana(full ? p.GetMaxMana() : 0, false);
+    ASSERT_EQ(s.spellPoints.shown, full ? 100 : 0);
+    for (const bool gain : {true, false}) {
+      SCOPED_TRACE(gain ? "the ability gained" : "the ability lost");
+      const i32 maximum = p.GetMaxMana();
+      if (gain) p.AddAbility("base_ability_etherim", false);
+      else p.RemoveAbility("base_ability_etherim");
+      g.game.frame();
+      EXPECT_NE(p.GetMaxMana(), maximum) << "the maximum stayed";
+      EXPECT_EQ(s.spellPoints.shown, p.GetManaPercent()) << p.mana << "/" << p.GetMaxMana();
+    }
+  }
 }
 
 }  // namespace
